On the whole-track map, car icons do not always agree with the picture under them. When a stage's MapTopLeft and MapBottomRight run against the usual direction along an axis, the picture is mirrored, but the icons are placed and turned as if it were not, so a car shows on the wrong side. When the picture is scaled differently along its two axes, on either form of the map, an icon's heading is not the direction in which the car moves across it. Icons should sit and point where the picture shows the car, without being distorted. Maps with equal, unmirrored scales should look as they do today.

The picture and the icons each turn world positions into map positions, and they do it by different rules. MapCoordinates works from signed extents: dx is bottomRight.x - topLeft.x, dz is bottomRight.z - topLeft.z, and u and v are measured from topLeft. Whichever way the two corners lie in the world, topLeft gets 0 and bottomRight gets 1 along an axis that has an extent. A pair of corners that runs the other way is therefore a legitimate description of a mirrored picture.

The whole-track branch of DrawIcons loses that information. It takes halfW and halfH through std::fabs, so unitsX and unitsZ can only be positive or zero. AddIcon then always puts larger x further right and larger z further up. This is right for corners such as (-500, 500) and (500, -500), but wrong along any axis where the corners are swapped.

With topLeft.x at 500, bottomRight.x at -500 and a map 128 wide starting at x = 10, take a car at world x = 400. MapCoordinates gives u = 0.1, which is 22.8 on the virtual screen. DrawIcons computes halfW = 500 and unitsX = 0.128, so from the centre at 74 the icon lands at 125.2, near the opposite edge. With a signed halfW of -500, unitsX is -0.128 and the icon lands at 22.8, on top of the car's place in the picture.

The heading has a related fault. AddIcon projects the car's forward vector on f.across and f.ahead and uses the result directly as a screen direction, although the position beside it is multiplied by unitsX and unitsZ. If those two scales differ, a moving car slides across the picture in one direction while its icon points in another. A sign on the scale matters in the same way: correcting only the position of a mirrored car would leave it pointing backwards along that axis.

For a world rectangle 1000 wide and 500 deep on a 128 by 128 map, unitsX is 0.128 and unitsZ is 0.256. A car heading halfway between +x and +z is drawn today along about (0.707, -0.707), with y pointing down. Driving 100 units that way actually moves its icon about 9.05 to the right and 18.1 up. Scaling the direction by the units and normalising it gives about (0.447, -0.894), which is exactly that movement.

I keep the signs in unitsX and unitsZ instead of flipping f.across and f.ahead. Flipped axes would also mend the mirrored positions, but they would do nothing for unequal scales, so the heading would still need the units. With signed units, the position formula in AddIcon needs no change, and one small function, DrawnDirection, can answer both heading questions from the same two numbers.

The icon itself should stay a square of the requested size. If I scaled both the forward and the right vector, the quad would become a skewed parallelogram on a stretched picture. Instead I normalise the drawn forward direction and take the right as its perpendicular, (-Fy, Fx). For an unmirrored, evenly scaled map this is the same vector that the two dot products with h.right give, apart from rounding. On a mirrored picture it also means that the sprite is turned, not flipped, so its winding and texture orientation stay as they are.

An axis without extent needs care, because its unit is zero and multiplying by it would flatten every heading onto the other axis. There I let the axis borrow the magnitude of the other scale. With a positive scale on the remaining axis, the heading is then drawn as it is now, and a mirrored remaining axis is still honoured. If both units are zero, the two scales are equal and the direction is returned untouched, so there is no division by zero. I use std::hypot for the length, because corners may be very large finite values and squaring tiny scales could underflow.

When both scales are equal and not negative, DrawnDirection returns the projected direction without rescaling it, which avoids needless rounding in the common case. The player's form goes through AddIcon too, so its other cars' headings also follow the picture when the width and height differ. With equal width and height, its two units are equal and positive, so that case keeps its look. HUD code passes the width and height of the shared map separately, so unequal sizes are something a layout can ask for.

Tests should pin the mirrored case along x and along z, checking both the icon's centre against MapCoordinates and the direction of its front edge. Another case should use unequal scales with a diagonal heading and check that the sides keep the icon's size and stay perpendicular on the virtual screen. Headings along an axis on an unmirrored map should keep their present corners, and a table with one axis of no extent should still give finite vertices on the centre line.

@@ -83,9 +83,10 @@
   return true;
 }
 
-// How cars are placed: an origin and two axes in the world, the pixels per
-// world unit along them, and for the player's form the disc's radius and
-// where icons start to fade.
+// How cars are placed: an origin and two axes in the world, the virtual
+// units per world unit along them (negative where the picture is mirrored,
+// 0 along an axis without extent), and for the player's form the disc's
+// radius and where icons start to fade.
 struct IconFrame {
   Vector3 origin, ahead, across;
   float unitsX = 0, unitsZ = 0;
@@ -94,6 +95,28 @@
   float radius = 0, fadeFrom = 0;
   float cx = 0, cy = 0, half = 0, sx = 1, sy = 1;
 };
+
+// A unit direction on the virtual screen, y down.
+struct ScreenDirection {
+  float x, y;
+};
+
+// Where a horizontal heading points on the picture: the way a car driving
+// along it moves there, which a mirrored or unevenly scaled picture turns
+// away from the heading in the world.
+ScreenDirection DrawnDirection(const IconFrame& f, const Vector3& forward) {
+  // A local (x, z) is (x, -z) on the screen.
+  const float x = forward.Dot(f.across), y = -forward.Dot(f.ahead);
+  // An axis without extent has no scale of its own and takes the size of
+  // the other's, so that it does not flatten the heading.
+  const float scaleX = f.unitsX != 0.0f ? f.unitsX : std::fabs(f.unitsZ);
+  const float scaleZ = f.unitsZ != 0.0f ? f.unitsZ : std::fabs(f.unitsX);
+  // One scale for both axes, not mirrored, keeps every direction.
+  if (scaleX == scaleZ && scaleX >= 0.0f) return {x, y};
+  const float dx = x * scaleX, dy = y * scaleZ;
+  const float length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
 
 void AddIcon(Renderer& renderer, const IconFrame& f, const Player& q) {
   Heading h;
@@ -111,10 +134,11 @@
     const auto alpha = uint32_t(std::clamp(std::lround(share * float(colour >> 24)), 0L, 255L));
     colour = alpha << 24 | (colour & 0xFFFFFFu);
   }
-  // The car's forward and right as drawn: a local (x, z) is (x, -z) on
-  // the screen.
-  const float Fx = h.forward.Dot(f.across), Fy = -h.forward.Dot(f.ahead);
-  const float Rx = h.right.Dot(f.across), Ry = -h.right.Dot(f.ahead);
+  // The car's forward as drawn, and its right a quarter turn from it: the
+  // icon is turned with the picture, but stays square and unmirrored.
+  const ScreenDirection drawn = DrawnDirection(f, h.forward);
+  const float Fx = drawn.x, Fy = drawn.y;
+  const float Rx = -Fy, Ry = Fx;
   const float s = f.half;
   const float cornerX[4] = {X + s * (Fx - Rx), X + s * (Fx + Rx), X + s * (Rx - Fx), X - s * (Fx + Rx)};
   const float cornerY[4] = {Y + s * (Fy - Ry), Y + s * (Fy + Ry), Y + s * (Ry - Fy), Y - s * (Fy + Ry)};
@@ -190,6 +214,8 @@
 }
 
 void Minimap::MapCoordinates(const Vector3& p, float& u, float& v) const {
+  // Signed extents: corners that run the other way mirror the picture. The
+  // icons of the whole track are placed by the same signs (DrawIcons).
   const float dx = bottomRight.x - topLeft.x, dz = bottomRight.z - topLeft.z;
   const float iw = dx != 0.0f ? 1.0f / dx : 0.0f, ih = dz != 0.0f ? 1.0f / dz : 0.0f;
   u = (p.x - topLeft.x) * iw;
@@ -284,9 +310,12 @@
     f.origin = {(topLeft.x + bottomRight.x) / 2, 0.0f, (topLeft.z + bottomRight.z) / 2};
     f.ahead = {0.0f, 0.0f, 1.0f};
     f.across = {1.0f, 0.0f, 0.0f};
-    const float halfW = std::fabs(bottomRight.x - topLeft.x) / 2, halfH = std::fabs(bottomRight.z - topLeft.z) / 2;
-    f.unitsX = halfW > 0 ? w / 2 / halfW : 0.0f;
-    f.unitsZ = halfH > 0 ? h / 2 / halfH : 0.0f;
+    // Signed, as in MapCoordinates: the way to the bottom-right corner is
+    // right and down on the picture, whichever way it runs in the world.
+    // Usually x grows and z falls along it, and both halves are positive.
+    const float halfW = (bottomRight.x - topLeft.x) / 2, halfH = (topLeft.z - bottomRight.z) / 2;
+    f.unitsX = halfW != 0 ? w / 2 / halfW : 0.0f;
+    f.unitsZ = halfH != 0 ? h / 2 / halfH : 0.0f;
   }
   AddIcons(*renderer, f);
   if (!viewer) return;
